When a call in Console/NAND.cpp needs both the system and the home totals, the home directory is walked twice: once as part of the whole memory and once by itself. This happens for creating or growing a file there, and for the free-space and space-check calls. A growing write pays this even when it stays inside the file's last block. Measure each folder once per call, skip measuring when a write takes no new block, and keep the limit arithmetic in one place. While the host folders are readable, results and limits must stay as they are.

Space is never remembered here. `Measure` walks a host folder on each call that needs it, and `SystemUsage` and `HomeUsage` are two separate walks. The home directory lies inside the root, so the system walk already passes through everything that the home walk then counts again. `CheckNewEntry`, `WriteOpenFile`, `NANDFreeBlocks` and `NANDCheck` all pay for both walks when the home quota matters, and the home directory is where a title's saves normally live.

A concrete memory shows the cost. Suppose the root holds only the four folders of the home path, and the innermost one holds 60 one-byte files. Today `NANDFreeBlocks` visits 64 entries for the system total and then 60 of them again for the home total, which makes 124 visits. The useful information is there after 64. The cost sits on the host file system, where each visit also asks for a status and, for a file, a size.

The write path has a second, separate waste. It measures whenever `end > size`, although the result only matters when the number of blocks goes up. Take a 20000-byte file and a write of 100 bytes at its end. The file ends at 20100 bytes, and both sizes round up to 2 blocks of 16384. The present code walks both trees and then tests whether 0 is greater than `freeBlocks`, which can never be true. Many small appends therefore cost full walks for no possible effect.

The third problem is how the limits are spelled out. Four loose variables hold them, and each caller pairs a usage with the right limit by hand. `WriteOpenFile` and `NANDFreeBlocks` go through `Remaining`, while the others add and compare directly. The system and home cases are written out side by side each time, so a slip between the two would be easy to make and hard to notice. If I am changing how usage is obtained, all of these callers change anyway, so the arithmetic should move at the same time.

I do not want to keep running totals between calls, although that would remove the walks altogether. The memory is a plain folder, and files can be changed on the host while the program runs. Measuring afresh is what makes such changes count, and a stored total would drift away from the disk without any sign. So the measurement stays per call, and I only make sure that one call does not visit the same entry twice.

For the single pass, the simplest arrangement is to measure the home directory first and then walk the root with that folder closed. `Measure` takes an optional second path. When it meets that folder, it counts the folder as one entry and does not go inside. Adding the home usage to that result gives the system total. In the example above, the home pass counts 60 files and the rest counts 4 folders, so the system total is 64 as before. With the default limits of 64 home entries and 6000 system entries, the free file count is still the smaller of 4 and 5936, which is 4.

An alternative is one walk that tracks whether it is currently below the home directory, using the iterator's depth. That would also work, but it carries state across iterations and has to detect leaving the folder. Closing the folder uses what the recursive iterator already offers and leaves the loop almost as it stands. The path comparison holds because both paths are probably built from the same root by appending the names found on the host; I would confirm that for the path that `EnsureHome` returns. If `EnsureHome` fails, the closed path is empty, no folder equals it, and the whole root is walked with a home usage of zero, as today.

The limits become a small `Limits` pair, and a `Quota` joins a limit pair with a measured usage. A `Quota` answers how much is free and whether an amount fits. A `Space` holds the system and home quotas from one measurement and applies the home quota only where the caller says the entry lies in the home directory. That last rule is the one that `CheckNewEntry` and `WriteOpenFile` each express in their own way at present.

Free space and fitting must remain separate questions. Suppose a test lowers the home limit to 10 blocks when 12 are used. `NANDCheck` with 0 blocks currently compares 12 + 0 with 10 and sets `NAND_CHECK_HOME_NO_SPACE`. If fitting were written as "not more than what is free", 0 would fit in 0 and the bit would disappear. So `FitsBlocks` and `FitsFiles` add first and compare with the limit, while `FreeBlocks` and `FreeFiles` stop at 0 instead of wrapping.

The write calculation moves into a helper that answers where the write has to stop. It measures only when the new end needs more blocks than the current size, which also covers overwriting, since a smaller end never needs more. Partial writes keep their result. With a 16384-byte file, the position at its end, 32768 bytes to write and one free block, the write needs two new blocks and gets one. Old and new code both stop at 32768, store 16384 bytes and answer `NAND_RESULT_MAXBLOCKS`. The 32-bit ceiling and the byte budget from `HostNANDRunOutOfSpaceAfter` still apply, also when no measurement is made.

`NANDMove` needs care because it already measures only the home directory and the source. A move leaves the system total unchanged, so calling the combined measurement there would walk more than today. I give the home measurement its own function, which the move uses directly and the combined measurement builds on. The order of its two checks stays, so a move that breaks both limits still answers `NAND_RESULT_MAXFILES`.

Two side effects at the edges deserve attention. A write outside the home directory that takes a new block now passes through `EnsureHome`, so it can remake a home directory that was deleted on the host, while a write within the last block no longer does. This leaves the block figures alone, because empty folders hold no blocks. The other case is a host folder that cannot be listed. An error that ends the walk of the rest no longer hides the home directory's contents from the system total, so the total can only come out closer to the truth there.

`HostNANDSetSystemLimits`, `HostNANDSetHomeLimits` and `HostResetNAND` keep their signatures and meaning, and they now assign whole pairs. The defaults get one definition that both the initial state and the reset use, so the two cannot diverge. `NandFileSystem` relies on `NANDFreeBlocks` and `NANDCheck`, and `NandFile` on `NANDWrite`; none of them has to change.

Tests should pin the numbers and not the speed. With files both inside and outside the home directory, the free counts should match hand-computed values, which would expose contents counted twice or not at all. A check for 0 blocks over a lowered limit should still report the shortage. An append inside the last block should succeed with no free blocks, and the next append that crosses the block boundary should store what fits and answer `NAND_RESULT_MAXBLOCKS`. A move into a full home directory should still be refused, while one between two places outside it should not be affected by the home limits.

@@ -59,6 +59,51 @@
 struct Usage {
     u64 blocks = 0;
     u64 files = 0;
+
+    void Add(const Usage& other) {
+        blocks += other.blocks;
+        files += other.files;
+    }
+};
+
+// The most that a part of the memory may hold, in the same units as Usage.
+struct Limits {
+    u32 blocks;
+    u32 files;
+};
+
+// A part of the memory measured against its limits. It holds for one call only: the next call that
+// needs space measures again, since the host folders may have changed.
+struct Quota {
+    Limits limits;
+    Usage used;
+
+    // What is left; 0 instead of wrapping around when usage is already over a lowered limit.
+    u64 FreeBlocks() const { return used.blocks < limits.blocks ? limits.blocks - used.blocks : 0; }
+    u64 FreeFiles() const { return used.files < limits.files ? limits.files - used.files : 0; }
+
+    // Not the same as comparing with what is left: once usage is over a limit, even 0 more does
+    // not fit.
+    bool FitsBlocks(u64 blocks) const { return used.blocks + blocks <= limits.blocks; }
+    bool FitsFiles(u64 files) const { return used.files + files <= limits.files; }
+};
+
+// The whole memory, home directory included, and the home directory alone. The system limits apply
+// to every entry, the home limits only to entries below the home directory, which callers tell
+// with `inHome`.
+struct Space {
+    Quota system;
+    Quota home;
+
+    u64 FreeBlocks(bool inHome) const {
+        return inHome ? std::min(system.FreeBlocks(), home.FreeBlocks()) : system.FreeBlocks();
+    }
+    u64 FreeFiles(bool inHome) const {
+        return inHome ? std::min(system.FreeFiles(), home.FreeFiles()) : system.FreeFiles();
+    }
+    bool FitsFiles(u64 files, bool inHome) const {
+        return system.FitsFiles(files) && (!inHome || home.FitsFiles(files));
+    }
 };
 
 // A path taken apart and looked up on the host.
@@ -86,10 +131,11 @@
 HostVector<Injection> injections;
 int callCounts[HOST_NAND_CALL_COUNT] = {};
 HostString currentDir = HOST_NAND_HOME_DIR;
-u32 systemBlockLimit = HOST_NAND_SYSTEM_BLOCKS;
-u32 systemFileLimit = HOST_NAND_SYSTEM_FILES;
-u32 homeBlockLimit = HOST_NAND_HOME_BLOCKS;
-u32 homeFileLimit = HOST_NAND_HOME_FILES;
+// The limits at the start and after a reset; tests can change the live ones below.
+constexpr Limits DEFAULT_SYSTEM_LIMITS = {HOST_NAND_SYSTEM_BLOCKS, HOST_NAND_SYSTEM_FILES};
+constexpr Limits DEFAULT_HOME_LIMITS = {HOST_NAND_HOME_BLOCKS, HOST_NAND_HOME_FILES};
+Limits systemLimits = DEFAULT_SYSTEM_LIMITS;
+Limits homeLimits = DEFAULT_HOME_LIMITS;
 // Set by HostNANDRunOutOfSpaceAfter; `writeBytesLeft` then counts down by the bytes actually
 // written.
 bool writeLimited = false;
@@ -115,9 +161,6 @@
 // Rounds up: with a block size of B, 0 bytes take no block, 1 byte takes one, and B + 1 bytes take
 // two.
 u64 BlocksFor(u64 bytes) { return (bytes + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE; }
-
-// Answers 0 instead of wrapping around when usage is already over a lowered limit.
-u64 Remaining(u64 limit, u64 used) { return used < limit ? limit - used : 0; }
 
 // Counts a call and answers whether an injected result replaces it.
 bool Intercept(HostNANDCall call, s32& result) {
@@ -409,10 +452,11 @@
     return EnsureHome(home);
 }
 
-// Walks the whole tree on every call. It counts each regular file and folder below `folder`, but
-// not `folder` itself. Links and special entries are not counted. An entry whose status cannot be
-// read is skipped, and an error while iterating stops with what was counted so far.
-Usage Measure(const fs::path& folder) {
+// Walks the tree on every call. It counts each regular file and folder below `folder`, but not
+// `folder` itself. Links and special entries are not counted. An entry whose status cannot be
+// read is skipped, and an error while iterating stops with what was counted so far. The folder
+// `closed`, when one is given, counts as one entry and is not entered.
+Usage Measure(const fs::path& folder, const fs::path& closed = fs::path()) {
     Usage usage;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, error);
@@ -432,6 +476,10 @@
             usage.blocks += BlocksFor(it->file_size(error));
         } else if (fs::is_directory(status)) {
             ++usage.files;
+            // An empty `closed` equals no entry, so then every folder is entered.
+            if (it->path() == closed) {
+                it.disable_recursion_pending();
+            }
         }
     }
     return usage;
@@ -452,22 +500,31 @@
     return usage;
 }
 
-// Covers the whole root, home directory included.
-Usage SystemUsage() { return Measure(Root()); }
-
-Usage HomeUsage() {
+// Measures the home directory alone. `home` receives its host folder; when the host refuses the
+// folder, `home` is left as it was and the usage is 0.
+Quota MeasureHome(fs::path& home) {
+    Quota quota = {homeLimits, Usage()};
+    if (EnsureHome(home)) {
+        quota.used = Measure(home);
+    }
+    return quota;
+}
+
+// Measures the whole memory and the home directory, visiting each entry once: the home directory
+// first, then the rest of the root with the home directory closed. The walk of the rest counts the
+// home folder itself, and adding the home usage brings in what it holds.
+Space MeasureSpace() {
     fs::path home;
-    return EnsureHome(home) ? Measure(home) : Usage();
+    const Quota homeQuota = MeasureHome(home);
+    Quota systemQuota = {systemLimits, Measure(Root(), home)};
+    systemQuota.used.Add(homeQuota.used);
+    return {systemQuota, homeQuota};
 }
 
 // Whether one more entry fits where the key lies.
 s32 CheckNewEntry(const std::string& key) {
-    // Only entries are checked, since a new entry holds no bytes. The system limit applies to
-    // every key, the home limit only below the home directory.
-    if (SystemUsage().files + 1 > systemFileLimit) {
-        return NAND_RESULT_MAXFILES;
-    }
-    if (InHome(key) && HomeUsage().files + 1 > homeFileLimit) {
+    // Only entries are checked, since a new entry holds no bytes.
+    if (!MeasureSpace().FitsFiles(1, InHome(key))) {
         return NAND_RESULT_MAXFILES;
     }
     return NAND_RESULT_OK;
@@ -725,6 +782,32 @@
 
 namespace {
 
+// Where a write from the file's position to `end` has to stop: at `end` when all of it fits, else
+// at the first byte that does not. The answer can lie before the position when nothing fits.
+u64 WritableEnd(const OpenFile& file, u64 end) {
+    // A file addresses its bytes with 32 bits.
+    u64 allowed = std::min<u64>(end, 0xFFFFFFFFu);
+    const u64 size = FileSize(file);
+    const u64 heldBlocks = BlocksFor(size);
+    const u64 neededBlocks = BlocksFor(end);
+    // Only a write that takes a new block can run out of space. Overwriting, and growth within
+    // the last block, need none, so the memory is not measured for them.
+    if (neededBlocks > heldBlocks) {
+        const u64 freeBlocks = MeasureSpace().FreeBlocks(file.inHome);
+        // With block size B, a B-byte file written at position B for 2B bytes needs 2 new blocks.
+        // If only 1 is free, `allowed` becomes 2B, so B bytes are stored and the call answers
+        // MAXBLOCKS.
+        if (neededBlocks - heldBlocks > freeBlocks) {
+            allowed = std::min(allowed, std::max(size, (heldBlocks + freeBlocks) * NAND_BLOCK_SIZE));
+        }
+    }
+    // The byte budget from HostNANDRunOutOfSpaceAfter cuts the write after the space limits do.
+    if (writeLimited) {
+        allowed = std::min(allowed, file.position + writeBytesLeft);
+    }
+    return allowed;
+}
+
 s32 WriteOpenFile(NANDFileInfo* info, const void* buffer, u32 length) {
     OpenFile* file = FindOpen(info);
     if (!file || length > 0x7FFFFFFFu || (!buffer && length > 0)) {
@@ -737,28 +820,8 @@
     if (length == 0) {
         return 0;
     }
-    const u64 size = FileSize(*file);
     const u64 position = file->position;
-    const u64 end = position + length;
-    // A file addresses its bytes with 32 bits.
-    u64 allowed = std::min<u64>(end, 0xFFFFFFFFu);
-    // Only growth needs free blocks; overwriting within the current size never runs out of space.
-    if (end > size) {
-        u64 freeBlocks = Remaining(systemBlockLimit, SystemUsage().blocks);
-        if (file->inHome) {
-            freeBlocks = std::min(freeBlocks, Remaining(homeBlockLimit, HomeUsage().blocks));
-        }
-        // With block size B, a B-byte file written at position B for 2B bytes needs 2 new blocks.
-        // If only 1 is free, `allowed` becomes 2B, so B bytes are stored and the call answers
-        // MAXBLOCKS.
-        if (BlocksFor(end) - BlocksFor(size) > freeBlocks) {
-            allowed = std::min(allowed, std::max(size, (BlocksFor(size) + freeBlocks) * NAND_BLOCK_SIZE));
-        }
-    }
-    // The byte budget from HostNANDRunOutOfSpaceAfter cuts the write after the space limits do.
-    if (writeLimited) {
-        allowed = std::min(allowed, position + writeBytesLeft);
-    }
+    const u64 allowed = WritableEnd(*file, position + length);
     const u32 count = allowed > position ? static_cast<u32>(allowed - position) : 0;
     if (count > 0) {
         if (std::fseek(file->stream, static_cast<long>(position), SEEK_SET) != 0) {
@@ -935,13 +998,15 @@
     // Moves within the home directory or out of it are not measured, and system limits are not
     // checked, since the total does not change.
     if (InHome(target.key) && !InHome(source.key)) {
-        // What comes into the home directory counts against its quota.
+        // What comes into the home directory counts against its quota, so only the entry and the
+        // home directory are measured, not the whole memory.
         const Usage moved = MeasureEntry(source);
-        const Usage home = HomeUsage();
-        if (home.files + moved.files > homeFileLimit) {
+        fs::path home;
+        const Quota quota = MeasureHome(home);
+        if (!quota.FitsFiles(moved.files)) {
             return NAND_RESULT_MAXFILES;
         }
-        if (home.blocks + moved.blocks > homeBlockLimit) {
+        if (!quota.FitsBlocks(moved.blocks)) {
             return NAND_RESULT_MAXBLOCKS;
         }
     }
@@ -1033,12 +1098,9 @@
     }
     // The answer is the smaller of the system and home margins: with 100 blocks free in the system
     // and 40 in the home directory, it is 40.
-    const Usage system = SystemUsage();
-    const Usage home = HomeUsage();
-    *blocks = static_cast<u32>(
-        std::min(Remaining(systemBlockLimit, system.blocks), Remaining(homeBlockLimit, home.blocks)));
-    *files =
-        static_cast<u32>(std::min(Remaining(systemFileLimit, system.files), Remaining(homeFileLimit, home.files)));
+    const Space space = MeasureSpace();
+    *blocks = static_cast<u32>(space.FreeBlocks(true));
+    *files = static_cast<u32>(space.FreeFiles(true));
     return NAND_RESULT_OK;
 }
 
@@ -1047,20 +1109,19 @@
     if (Begin(HOST_NAND_CHECK, answer != nullptr, result)) {
         return result;
     }
-    const Usage system = SystemUsage();
-    const Usage home = HomeUsage();
+    const Space space = MeasureSpace();
     u32 bits = 0;
     // Each limit sets its own bit, so one check can report several shortages at once.
-    if (home.blocks + blocks > homeBlockLimit) {
+    if (!space.home.FitsBlocks(blocks)) {
         bits |= NAND_CHECK_HOME_NO_SPACE;
     }
-    if (home.files + files > homeFileLimit) {
+    if (!space.home.FitsFiles(files)) {
         bits |= NAND_CHECK_HOME_NO_FILES;
     }
-    if (system.blocks + blocks > systemBlockLimit) {
+    if (!space.system.FitsBlocks(blocks)) {
         bits |= NAND_CHECK_SYSTEM_NO_SPACE;
     }
-    if (system.files + files > systemFileLimit) {
+    if (!space.system.FitsFiles(files)) {
         bits |= NAND_CHECK_SYSTEM_NO_FILES;
     }
     *answer = bits;
@@ -1161,13 +1222,11 @@
 bool HostNANDIsPowerOff() { return isPowerOff; }
 
 void HostNANDSetSystemLimits(u32 blocks, u32 files) {
-    systemBlockLimit = blocks;
-    systemFileLimit = files;
+    systemLimits = {blocks, files};
 }
 
 void HostNANDSetHomeLimits(u32 blocks, u32 files) {
-    homeBlockLimit = blocks;
-    homeFileLimit = files;
+    homeLimits = {blocks, files};
 }
 
 int HostNANDGetCallCount(HostNANDCall call) {
@@ -1196,10 +1255,8 @@
     injections.clear();
     std::fill(std::begin(callCounts), std::end(callCounts), 0);
     currentDir = HOST_NAND_HOME_DIR;
-    systemBlockLimit = HOST_NAND_SYSTEM_BLOCKS;
-    systemFileLimit = HOST_NAND_SYSTEM_FILES;
-    homeBlockLimit = HOST_NAND_HOME_BLOCKS;
-    homeFileLimit = HOST_NAND_HOME_FILES;
+    systemLimits = DEFAULT_SYSTEM_LIMITS;
+    homeLimits = DEFAULT_HOME_LIMITS;
     writeLimited = false;
     writeBytesLeft = 0;
     powerCutIn = 0;
